The window icon tests say little about the size limit. The only over-limit case changes the width field of a good picture, so its pixel data is also too short and the file could be refused for that reason alone. An over-limit height has no case of its own, and no test loads a picture whose side is exactly the limit. Please cover both sides of the boundary. Pictures at the limit must load with every pixel in place, at 24 and 32 bits and in both row orders. Complete pictures one pixel too wide or too tall must be refused.

The icon header promises that a BMP of at most `WindowIconMaxSide` on a side is read, and that anything else gives false and an empty image. `WindowIconMaxSide` is 256, so the interesting sizes are 256 and 257. The tests touch this limit in one place, the row called "larger than an icon" in the damage table. It writes `WindowIconMaxSide + 1` over the 4 bytes at offset 18, which hold the width.

That row proves less than its name suggests. The table damages one header field and leaves the pixel data as it was, and the good picture underneath is probably a 2 x 2 one at 32 bits. With the width set to 257, such a header asks for 257 * 2 * 4 = 2056 bytes of pixels, while the file holds 16. A reader without any size limit would still refuse the file because it is cut short, and the row would still pass.

The height is weaker still. The neighbouring rows at offset 22 try zero and 0x80000000, but nothing between them, so a height of 257 is not tried there in either row order. I want the table to have a row for each direction: too wide, too tall, and too tall with a negative height. These rows are cheap and document the header fields, although they have the same weakness as the width row.

The real proof needs complete files. A picture of 257 x 1 at 32 bits takes 1028 bytes of pixels, and if all of them are present, the width is the one thing wrong with it. It would even fit into the `rgba` array, which has room for 256 * 256 pixels, so a reader that compared only the total area would accept it. The same holds for 1 x 257 and 1 x -257. Each goes through `expectRejected`, which first loads a good picture and then checks that the width and height are 0 after the refusal.

The accepting side matters just as much. If the limit were written as "less than 256" by mistake, refusal tests alone would not notice. So I load 256 x 256 in both row orders, and also 256 x 1 and 1 x 256, so that each side reaches the limit without the other. I run these four sizes at 24 and 32 bits. The 1-pixel-wide picture at 24 bits is useful by itself, because each row has 3 bytes of colour and 1 byte of padding.

Checking only that the load succeeds would miss a reader that mixes up rows or stops early. A constant colour has the same problem. I therefore give each pixel a colour derived from its place: red is the column, green is the row counted from the top, and blue is a fixed 0x5A. Since 256 columns and 256 rows fit exactly into one byte each, no two pixels of the largest picture share a colour. In the 257-pixel pictures the value wraps around, which does no harm because they are never compared.

The colour has to follow the picture and not the file. In a bottom-up file the first stored row is the bottom one, so the filling code uses `rows - 1 - row` for a positive height and `row` for a negative one. For a 256 x 256 bottom-up picture, the pixel at (255, 0) is stored in the last row as 0xFFFF005A, and `pixel(255, 0)` must return 0xFF005AFF. The pixel at (0, 255) is in the first stored row and must come back as 0x00FF5AFF. The alpha byte is 0xFF in the 32-bit value, and a 24-bit file is opaque, so one expected value serves both depths.

I put the filling into `BmpShape` and the comparison into the fixture, next to `expectRejected`. Writing out pixel lists by hand, as a small picture allows, is out of the question for 65536 pixels. Sharing `placeColour` between the two keeps the stored and the expected colours from drifting apart. Another way would be to compare a few corners only, but that would let a damaged middle pass, and a full comparison is still a small amount of work.

A wrong reader could fail at tens of thousands of pixels at once. For that reason the comparison uses `ASSERT_EQ`, which leaves the helper at the first bad pixel, and prints its coordinates. The loop over sizes then goes on with the next picture, and a `SCOPED_TRACE` names the size and the depth. The refusal loop has a trace as well.

The reader itself needs no change for this, because both expectations restate what its header promises. One point to keep in mind is that the reader probably also limits how far into a file it looks. A 256 x 256 picture at 32 bits has 262144 bytes of pixels behind a plain 40-byte information header, which is the largest ordinary icon the header allows, so any such limit has to leave room for it.

@@ -33,6 +33,22 @@
         // masks inside a longer header must set headerSize before calling setMasks.
         std::copy(given.begin(), given.end(), masks);
         masksAfterHeader = headerSize == 40;
+    }
+    // The colour that tells a pixel's place, as 0xRRGGBB: red is the column, green the row counted
+    // from the top. No two pixels of the largest icon share one.
+    static uint32_t placeColour(int x, int y) {
+        return uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x5A;
+    }
+    // Takes this size (negative height: top-down) and gives each pixel its opaque place colour.
+    void fillByPlace(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        const int rows = std::abs(newHeight);
+        pixels.clear();
+        for (int row = 0; row < rows; ++row) {
+            const int y = newHeight < 0 ? row : rows - 1 - row;
+            for (int x = 0; x < newWidth; ++x) pixels.push_back(0xFF000000u | placeColour(x, y));
+        }
     }
     std::vector<uint32_t> pixels;
 };
@@ -71,6 +87,17 @@
         good.pixels = {0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233};
         write(makeBmp(good));
         ASSERT_TRUE(loadWindowIcon(path.c_str()));
+    }
+    // Loads a picture made by fillByPlace and checks its size and every pixel.
+    void expectReadByPlace(const BmpShape& shape) {
+        write(makeBmp(shape));
+        ASSERT_TRUE(loadWindowIcon(path.c_str()));
+        ASSERT_EQ(windowIconImage.width, shape.width);
+        ASSERT_EQ(windowIconImage.height, std::abs(shape.height));
+        // ASSERT stops at the first wrong pixel, where EXPECT could report thousands.
+        for (int y = 0; y < windowIconImage.height; ++y)
+            for (int x = 0; x < windowIconImage.width; ++x)
+                ASSERT_EQ(pixel(x, y), BmpShape::placeColour(x, y) << 8 | 0xFFu) << x << "," << y;
     }
     void expectRejected(const std::string& bytes) {
         // The damaged bytes replace a picture that loaded, so the check that width and height are
@@ -131,6 +158,20 @@
     EXPECT_EQ(pixel(1, 1), 0xFFFFFFFFu);
 }
 
+TEST_F(WindowIconTest, SidesAtTheLimitAreReadWhole) {
+    constexpr int Max = WindowIconMaxSide;
+    // Each side reaches the limit alone and together with the other, in both row orders.
+    for (const uint16_t bitCount : {uint16_t{24}, uint16_t{32}}) {
+        for (const auto& size : {std::pair{Max, Max}, std::pair{Max, -Max}, std::pair{Max, 1}, std::pair{1, Max}}) {
+            SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second << " at " << bitCount);
+            BmpShape shape;
+            shape.bitCount = bitCount;
+            shape.fillByPlace(size.first, size.second);
+            expectReadByPlace(shape);
+        }
+    }
+}
+
 TEST_F(WindowIconTest, TwentyFourBitRowsSkipTheirPaddingAndAreOpaque) {
     BmpShape shape;
     shape.width = 3;  // 9 bytes a row, padded to 12
@@ -220,7 +261,9 @@
         {"negative width", 18, uint32_t(-2), 4},
         {"zero height", 22, 0, 4},
         {"most negative height", 22, 0x80000000u, 4},
-        {"larger than an icon", 18, WindowIconMaxSide + 1, 4},
+        {"wider than an icon", 18, WindowIconMaxSide + 1, 4},
+        {"taller than an icon", 22, WindowIconMaxSide + 1, 4},
+        {"taller than an icon, top-down", 22, uint32_t(-WindowIconMaxSide - 1), 4},
         {"two planes", 26, 2, 2},
         {"eight bits a pixel", 28, 8, 2},
         {"run-length compressed", 30, 1, 4},
@@ -238,6 +281,18 @@
     }
 }
 
+TEST_F(WindowIconTest, WholePicturesPastTheLimitAreRefused) {
+    constexpr int TooLong = WindowIconMaxSide + 1;
+    // All the pixels are in the file and would fit the image's memory, so the long side is the
+    // one reason to refuse it.
+    for (const auto& size : {std::pair{TooLong, 1}, std::pair{1, TooLong}, std::pair{1, -TooLong}}) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        BmpShape shape;
+        shape.fillByPlace(size.first, size.second);
+        expectRejected(makeBmp(shape));
+    }
+}
+
 TEST_F(WindowIconTest, BrokenColourMasksAreRefused) {
     BmpShape shape;
     shape.compression = 3;
